The drawing test says that smoke and flame both drift away from the figure, but it checks only a smoke particle. For the flame it checks only that some exists. A flame thrown backwards or showing the wrong sprite would pass, so the flame should be held to the same standard as the smoke.

The comment in the drawing test promises that smoke and flame drift the way the muzzle points. The checks under it read only `puff`, the first particle of `f.smokeEmitter`. The only thing expected of `kMuzzleFlashEmitter` is its live count: 0 in the frames before the one that smokes, and above 0 in that one. The flame's position, velocity and texture cell could all be wrong, and the test would still pass.

Take `f.ahead` at -1.0f and a flame particle whose `velocity.x` is 2. Today nothing looks at that value and the test passes. With the flame checked like the smoke, the product is -2, which is not above 0, so the test fails as it should. The sprite is similar: a flame showing the smoke's cell has a `ul` of 0.25 and goes unnoticed now, whereas the cell meant for the figures' muzzle flash lies in another column of effects.tga.

I put the shared expectations into one small helper that takes the particle, the direction and the cell, because copying the smoke's lines for the flame would let the two sets drift apart. The helper gets its expected rectangle from `ParticleTextureCell`, so all four edges are compared, and `EffectsCell` names the cells. The literal 0.25f check on the smoke stays: it ties the smoke's cell to a fixed number, independently of that function. A trace with the particle's name tells a smoke failure from a flame failure.

The flame's first particle may only be read if one is live, so the count check becomes an `ASSERT_GT`. It can leave the test early, as the `ASSERT_GE` on `firing` already can. I look at only the first flame particle, as is done for the smoke, because presets spread their directions at random and a claim about every particle would need its own look at that spread. The 5.0f bound should suit the flame too, since both presets are placed at the same muzzle.

@@ -40,6 +40,20 @@
 size_t Frames(const tools::LevelSpec& level) { return level.frames.empty() ? level.records.size() : level.frames.size(); }
 const tools::FrameSpec& Record(const tools::LevelSpec& level, size_t k) {
   return level.records[level.frames.empty() ? k : static_cast<size_t>(level.frames[k])];
+}
+
+// A particle just emitted at a muzzle lies off the figure and moves the way
+// the muzzle points along x, and shows the given cell of effects.tga.
+void ExpectFromMuzzle(const char* what, const Particle& particle, float ahead, int32_t cell) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(particle.position.x * ahead, 5.0f);
+  EXPECT_GT(particle.velocity.x * ahead, 0.0f);
+  float ul = 0.0f, ur = 0.0f, vt = 0.0f, vb = 0.0f;
+  ParticleTextureCell(cell, ul, ur, vt, vb);
+  EXPECT_EQ(particle.ul, ul);
+  EXPECT_EQ(particle.ur, ur);
+  EXPECT_EQ(particle.vt, vt);
+  EXPECT_EQ(particle.vb, vb);
 }
 
 class FigureEffectsTest : public ::testing::Test {
@@ -122,11 +136,12 @@
     ASSERT_GE(firing, 0) << "no frame smokes";
     const ParticlePreset smoke = tools::MuzzleSmoke(f.arm, Vec3());
     EXPECT_NEAR(particles.LiveCount(f.smokeEmitter), smoke.count * kTickStep, 1.0f);
-    EXPECT_GT(particles.LiveCount(tools::kMuzzleFlashEmitter), 0);
+    ASSERT_GT(particles.LiveCount(tools::kMuzzleFlashEmitter), 0);
     // Smoke and flame drift away from the figure, the way its muzzle points.
     const Particle& puff = particles.Particles(f.smokeEmitter)[0];
-    EXPECT_GT(puff.position.x * f.ahead, 5.0f);
-    EXPECT_GT(puff.velocity.x * f.ahead, 0.0f);
+    const Particle& flame = particles.Particles(tools::kMuzzleFlashEmitter)[0];
+    ExpectFromMuzzle("smoke", puff, f.ahead, tools::EffectsCell::Smoke);
+    ExpectFromMuzzle("flame", flame, f.ahead, tools::EffectsCell::MuzzleFlash);
     EXPECT_EQ(puff.ul, 0.25f) << "the smoke's cell";
     TheParticles = nullptr;
   }
